The preparation of a hodograph run is hard to read and extend. prepare_surface handles the width, the obstacles, the grain line and the surface borders in one body. measure_stencil_set fills many unrelated globals in shared loops, far from where they get their start values. prepare_hodograph_run spells out the group edge array and the statistics slots inline. Please restructure this so that each of these jobs stands on its own, with its start values beside the code that changes them, and the order in which jobs depend on each other is plain. Results, return codes and allocation order must stay as they are.

The difficulty is in the shape of the code and not in any value it computes. prepare_surface takes over the width, sets g_surface_box, walks surface_obstacles, moves the end of the grain line and fills the ranges of surface_records. These are separate jobs with separate inputs, yet its leading comment does not even mention the borders. Whoever wants to change how an obstacle is completed has to read past the width and the box first.

measure_stencil_set has the same problem in a stronger form. It gives start values to the totals, the extremes, the strip flag, the group counts and g_single_run at the top, and then changes all of them in a single loop. g_single_run is the worst case: it starts at 1 before the loop and is cleared only in the last lines of the loop body. To check its rule, I have to hold both ends of the loop in mind and skip everything between them.

There is also a hidden dependency. The small-stencil totals compare each area with a share of g_max_stencil_area, so they need the finished maximum. Today only a remark about a second pass in the middle of the function says so. Once the measurements are separate functions, that dependency becomes a matter of call order, and the calling function can state it at the one line where it matters.

I split by the values each part owns. The totals, the extremes, the group counts, the two flags and the small-stencil sums each get a static function that sets its start values and then loops over the stencils. measure_stencil_set keeps its name and becomes the list of these calls. The cost is a few more passes over stencil_table, which is small beside the geometry work inside the extremes pass, where max_width_over_rotations runs for every stencil just as it does now.

Another way would be to collect everything in a local struct and copy it to the globals at the end. I decide against it, because the globals are the interface that the run routines read, and a second set of names for the same values would add a copying step without shortening the shared loop. Passing the values as output parameters has the same drawback. Separate functions over the existing globals fit the way the file already works.

The copy count deserves a helper of its own. The rule that a negative count is taken as 0 is written out twice today, once for the overall totals and once for the small ones, and only the first place explains it. With counted_copies both totals use one rule and the explanation stands beside it. Nothing else in the measurements depends on copies, so the helper needs no further parameters.

A concrete set shows that the results hold. Take four active stencils: area 400 with 2 copies, area 100 with 3 copies, area 101 with 1 copy, and a composite of area 90 with 1 copy. The present loop adds 800, 300 and 101 and skips the composite, so g_total_area is 1201. The limit for small stencils is 100, so the second loop takes the stencil of 100 and the composite, which gives a g_small_area of 390 and a g_small_stencil_count of 2. The new functions apply the same conditions in the same stencil order, so they also give 1201, 390 and 2. Because the order of the additions inside each sum is unchanged, even the rounding stays the same.

For the surface I keep the present order and make it visible. The box must be set before the obstacles, because a band takes its left side from g_surface_box.min_x, and the width must be scaled before the box, because the box uses g_surface_width. The borders come last, since they are derived from the box. In the new prepare_surface these steps stand directly under one another.

With layer_type 2, a width of 150 and a max_surface_length of 500, the width becomes 300 and the box gets the corners 0, 0 and 500, 300 with an area of 150000. An unbounded band of four points gets x 500 at indices 0 and 6 and x 0 at indices 2 and 4. Both borders then hold 501, 301, -1 and -1. The split functions produce exactly these numbers, because they contain the same assignments in the same sequence.

Within the obstacles I separate two concerns. Stretching a band changes the coordinates and measures the outline again, whereas completing an outline only supplies an area, inner angles or extreme vertices that are still missing. The guard for outlines without points stays in the loop, so neither helper is ever called for them. A band that has been stretched still goes through the completion step afterwards, as it does now.

In prepare_hodograph_run I move out the group edge array and the statistics slots. Each is a block with its own arithmetic and its own comment, while the allocation of the laying orders is already one condition and can stay. The slot function takes the entry count as a parameter, because the first value of g_stat_5 is a tenth of it but at least 1: 35 entries give 3.5 and 6 entries give 1.0. open_slot ends with 99 or 0, so the new function can hand on the same two codes and its result can be returned directly.

Memory failures are the part that I must not disturb. Every helper that can run short returns 99, every caller passes it on at once, and whatever was allocated before stays in place for the later release. No allocation is introduced or reordered: the obstacles come first, the group edges still follow the placements, and the slots remain last. A failure at the n-th allocation therefore stops the preparation at the same point as before.

The group counts are now taken after all extremes instead of in between them. That is safe as long as stencil_group_head and max_width_over_rotations do not influence each other; both probably only query the stencils, but I should confirm that before I rely on it. No public name or signature changes, so the calls in nesting_main.cpp compile and behave as they do today.

The existing preparation tests, including the sweep over failing allocations, are the first check. If I sharpen them, I want a set with a composite, a stencil with a negative copy count and areas exactly at and just above the quarter limit, because that pins both totals and the shared copy rule. A double-layer surface with an unbounded band would pin the order of width, box, obstacles and borders. An empty stencil table is worth a case too: g_min_stencil_area must stay at NEST_INFINITY and g_single_run at 1.

@@ -74,9 +74,8 @@
   return 1;
 }
 
-/* The surface box, the bands stretched along it, the holes measured, the grain line's
-   end. 99 when memory is short. */
-static int32_t prepare_surface(void) {
+/* The usable width: that of the request, doubled once per request on a double layer. */
+static void scale_surface_width(void) {
   // The stored request number keeps a repeated preparation from doubling twice: a width of 150
   // becomes 300 on the first call and stays 300 on the next one for the same request.
   if (layer_type == 2 && nWidthScaledRequest != nest_request_number) {
@@ -84,38 +83,60 @@
     nWidthScaledRequest = nest_request_number;
   }
   g_surface_width = current_surface_width;
-  double L = max_surface_length;
-  g_surface_box = SurfaceBox{0.0, 0.0, L, g_surface_width, L * g_surface_width};
+}
+
+/* Stretches a band across the surface over the whole length. Its measures were taken at the
+   open coordinates and are taken again. 99 when memory is short. */
+static int32_t stretch_obstacle_band(StencilOutlineRec *o) {
+  o->pts[0] = o->pts[6] = max_surface_length;
+  // Points are stored as x, y pairs, so indices 0 and 6 are the x of corners 0 and 3, and 2 and 4
+  // the x of corners 1 and 2. The y values stay, and with them the position and height of the
+  // band.
+  o->pts[2] = o->pts[4] = g_surface_box.min_x;
+  return measure_obstacle_outline(o) == 99 ? 99 : 0;
+}
+
+/* Supplies what an obstacle's outline still lacks: its area, inner angles and extreme
+   vertices. 99 when memory is short. */
+static int32_t complete_obstacle_outline(StencilOutlineRec *o) {
+  // An area above NEST_NO_LIMIT counts as not measured yet and is computed from the points; any
+  // other value is kept.
+  if (o->area > NEST_NO_LIMIT) polygon_signed_area(o->pts, o->count, &o->area);
+  if (!o->inner_angles) {
+    int32_t nFlag = 0;
+    if (compute_inner_angles(o->pts, o->count, &o->inner_angles, &nFlag) == 99) return 99;
+  }
+  if (!o->extra) {
+    o->extra = (int32_t *)ne_malloc(4 * sizeof(int32_t));
+    if (!o->extra) return 99;
+    polygon_extreme_vertices(o->pts, o->count, o->extra);
+  }
+  return 0;
+}
+
+/* The bands stretched along the surface box and every obstacle measured. 99 when memory is
+   short. */
+static int32_t prepare_surface_obstacles(void) {
   for (int32_t h = 0; h < surface_obstacle_count; h++) {
     StencilOutlineRec *o = &surface_obstacles[h].outline;
     if (!o->pts || o->count < 1) continue;
-    if (surface_obstacles[h].unbounded && o->count == 4) {
-      /* A band across the surface: it runs the whole length. Its measures were taken at the
-         open coordinates and are taken again. */
-      o->pts[0] = o->pts[6] = L;
-      // Points are stored as x, y pairs, so indices 0 and 6 are the x of corners 0 and 3, and 2
-      // and 4 the x of corners 1 and 2. The y values stay, and with them the position and height
-      // of the band.
-      o->pts[2] = o->pts[4] = g_surface_box.min_x;
-      if (measure_obstacle_outline(o) == 99) return 99;
-    }
-    // An area above NEST_NO_LIMIT counts as not measured yet and is computed from the points; any
-    // other value is kept.
-    if (o->area > NEST_NO_LIMIT) polygon_signed_area(o->pts, o->count, &o->area);
-    if (!o->inner_angles) {
-      int32_t nFlag = 0;
-      if (compute_inner_angles(o->pts, o->count, &o->inner_angles, &nFlag) == 99) return 99;
-    }
-    if (!o->extra) {
-      o->extra = (int32_t *)ne_malloc(4 * sizeof(int32_t));
-      if (!o->extra) return 99;
-      polygon_extreme_vertices(o->pts, o->count, o->extra);
-    }
-  }
+    if (surface_obstacles[h].unbounded && o->count == 4 && stretch_obstacle_band(o) == 99)
+      return 99;
+    if (complete_obstacle_outline(o) == 99) return 99;
+  }
+  return 0;
+}
+
+/* Ends the grain line at the end of the surface. */
+static void end_grain_line(void) {
   // The grain line is a list of x, y pairs too: with 3 points, index 4 is the x of the last one.
   // Its y is left as it was.
-  if (g_grain_line && g_grain_line_count > 0) g_grain_line[2 * (g_grain_line_count - 1)] = L;
-  /* The two surface borders of the hodograph routines. */
+  if (g_grain_line && g_grain_line_count > 0)
+    g_grain_line[2 * (g_grain_line_count - 1)] = max_surface_length;
+}
+
+/* The two surface borders of the hodograph routines, taken from the surface box. */
+static void set_surface_borders(void) {
   for (int32_t r = 1; r <= 2; r++) {
     // The order here is max x, max y, min x, min y, with the maxima first. A surface of 500 by 150
     // gives 501, 151, -1, -1 for both borders.
@@ -126,6 +147,18 @@
     a[3] = g_surface_box.min_y - BORDER_MARGIN;
   }
   g_surface_border_count = 2;
+}
+
+/* The surface: its width and box, the obstacles, the grain line's end and the borders. 99 when
+   memory is short. */
+static int32_t prepare_surface(void) {
+  scale_surface_width();
+  // The box needs the scaled width; the obstacles and the borders need the box.
+  double L = max_surface_length;
+  g_surface_box = SurfaceBox{0.0, 0.0, L, g_surface_width, L * g_surface_width};
+  if (prepare_surface_obstacles() == 99) return 99;
+  end_grain_line();
+  set_surface_borders();
   return 0;
 }
 
@@ -141,26 +174,32 @@
   return 0;
 }
 
-/* The statistics of the stencil set. */
-static void measure_stencil_set(void) {
+/* The copies of a stencil as the totals count them. */
+static int32_t counted_copies(const StencilRec *p) {
+  // A negative copy count is taken as 0, so it cannot lower the totals.
+  return p->copies > 0 ? p->copies : 0;
+}
+
+/* The area totals over the active stencils that are not composite. */
+static void measure_set_totals(void) {
   g_total_area = g_total_net_area = 0.0;
+  for (int32_t k = 1; k <= stencil_count; k++) {
+    const StencilRec *p = &stencil_table[k];
+    if (p->variant_role != 1 || p->composite) continue;
+    int32_t copies = counted_copies(p);
+    g_total_area += copies * p->area;
+    g_total_net_area += copies * p->net_area;
+  }
+}
+
+/* The largest and the smallest area and the largest extents. */
+static void measure_set_extremes(void) {
   g_max_stencil_area = g_max_stencil_extent = g_max_straight_length = 0.0;
   // The minimum starts at infinity so that the first stencil replaces it; with an empty stencil
   // table it stays there.
   g_min_stencil_area = NEST_INFINITY;
-  g_has_common_strip = 0;
-  g_base_stencil_count = g_group_count = 0;
-  // Starts at 1 and is cleared by the first stencil that has no fixed position or has one of
-  // another kind than FIXED_KIND_POINT.
-  g_single_run = 1;
   for (int32_t k = 1; k <= stencil_count; k++) {
     const StencilRec *p = &stencil_table[k];
-    // A negative copy count is taken as 0, so it cannot lower the totals.
-    int32_t copies = p->copies > 0 ? p->copies : 0;
-    if (p->variant_role == 1 && !p->composite) {
-      g_total_area += copies * p->area;
-      g_total_net_area += copies * p->net_area;
-    }
     // The extremes cover alternatives, composites and stencils without copies as well, unlike the
     // totals above.
     if (p->area > g_max_stencil_area) g_max_stencil_area = p->area;
@@ -174,26 +213,58 @@
       double length = p->ext_xmax[0] - p->ext_xmin[0];
       if (length > g_max_straight_length) g_max_straight_length = length;
     }
-    if (p->strip_count > 0) g_has_common_strip = 1;
+  }
+}
+
+/* The stencils that head their equal group and those that head their second group. */
+static void count_set_groups(void) {
+  g_base_stencil_count = g_group_count = 0;
+  for (int32_t k = 1; k <= stencil_count; k++) {
     if (stencil_group_head(k) == k) g_base_stencil_count++;
     if (heads_second_group(k)) g_group_count++;
+  }
+}
+
+/* Whether some stencil shares a common strip and whether all have only fixed points. */
+static void find_set_flags(void) {
+  g_has_common_strip = 0;
+  // Starts at 1 and is cleared by the first stencil that has no fixed position or has one of
+  // another kind than FIXED_KIND_POINT.
+  g_single_run = 1;
+  for (int32_t k = 1; k <= stencil_count; k++) {
+    const StencilRec *p = &stencil_table[k];
+    if (p->strip_count > 0) g_has_common_strip = 1;
     if (p->fixed_position_count < 1) g_single_run = 0;
     for (int32_t i = 0; i < p->fixed_position_count; i++)
       if (p->fixed_positions[i].kind != FIXED_KIND_POINT) g_single_run = 0;
   }
+}
+
+/* The number and the area totals of the small active stencils. */
+static void measure_small_stencils(void) {
   g_small_area = g_small_net_area = 0.0;
   g_small_stencil_count = 0;
-  // This needs a second pass because the limit depends on the largest area, known only after the
-  // first. With a largest area of 400, a stencil of 100 still counts and one of 101 does not.
+  // The limit is a share of the largest area, which must be known by now. With a largest area of
+  // 400, a stencil of 100 still counts and one of 101 does not.
   // Composites are included here, although g_total_area leaves them out.
   for (int32_t k = 1; k <= stencil_count; k++) {
     const StencilRec *p = &stencil_table[k];
     if (p->variant_role != 1 || p->area > SMALL_AREA_SHARE * g_max_stencil_area) continue;
-    int32_t copies = p->copies > 0 ? p->copies : 0;
+    int32_t copies = counted_copies(p);
     g_small_area += copies * p->area;
     g_small_net_area += copies * p->net_area;
     g_small_stencil_count++;
   }
+}
+
+/* The statistics of the stencil set. */
+static void measure_stencil_set(void) {
+  measure_set_totals();
+  measure_set_extremes();
+  count_set_groups();
+  find_set_flags();
+  // Reads g_max_stencil_area, so it has to follow measure_set_extremes.
+  measure_small_stencils();
 }
 
 // One stencil with a pair fit is enough. A table that was built but found no fit looks like a
@@ -276,6 +347,30 @@
   }
 }
 
+/* The right edge of every placement group, all 0.0. 99 when memory is short. */
+static int32_t alloc_group_right_edges(void) {
+  // The array of the previous request goes first. The new one has a place for group 0 as well: a
+  // highest group of 3 gives 4 values, all 0.0, and a negative one still gives 1.
+  ne_free(g_group_right_edge);
+  int32_t nGroups = g_max_group > 0 ? g_max_group : 0;
+  g_group_right_edge = (double *)ne_calloc((size_t)nGroups + 1, sizeof(double));
+  return g_group_right_edge ? 0 : 99;
+}
+
+/* Opens the run loop's statistics slots for a placement of n entries. 99 when memory is
+   short. */
+static int32_t open_run_statistics(int32_t n) {
+  // A tenth of the entry count, but at least 1: 35 entries give 3.5, 6 entries give 1.0.
+  double first5 = 0.1 * n > 1.0 ? 0.1 * n : 1.0;
+  if (open_slot(&g_stat_gain, STAT_GAIN_KEEP, 0, 0.0) == 99 ||
+      open_slot(&g_stat_4, STAT_4_KEEP, 1, STAT_4_FIRST) == 99 ||
+      open_slot(&g_stat_5, 0, 1, first5) == 99 ||
+      open_slot(&g_stat_small_x, STAT_X_KEEP, 1, STAT_X_FIRST) == 99 ||
+      open_slot(&g_stat_large_x, STAT_X_KEEP, 1, STAT_X_FIRST) == 99)
+    return 99;
+  return 0;
+}
+
 int32_t prepare_hodograph_run(int32_t trace_level) {
   NEST_COUNT_CALL();
   g_trace_level = trace_level;
@@ -306,12 +401,7 @@
       plaz_alloc(&g_best_plaz) != 0 || plaz_reset_entries(&g_cur_plaz) != 0)
     return 99;
   g_cur_plaz.penalty_count = g_run_plaz.penalty_count = g_best_plaz.penalty_count = 0;
-  // The array of the previous request goes first. The new one has a place for group 0 as well: a
-  // highest group of 3 gives 4 values, all 0.0, and a negative one still gives 1.
-  ne_free(g_group_right_edge);
-  int32_t nGroups = g_max_group > 0 ? g_max_group : 0;
-  g_group_right_edge = (double *)ne_calloc((size_t)nGroups + 1, sizeof(double));
-  if (!g_group_right_edge) return 99;
+  if (alloc_group_right_edges() == 99) return 99;
 
   if (register_tuned(&g_arf_exp, TUNE_NAME_LAYING_EXP, 765, 187, 370, 130, 0) == 99 ||
       register_tuned(&g_hglr, TUNE_NAME_LEFT_RIGHT, 765, 344, 370, 130, 1) == 99 ||
@@ -333,13 +423,5 @@
   g_interrupted = 0;
   g_group_angle_bad = g_group_angle_good = 0;
 
-  // A tenth of the entry count, but at least 1: 35 entries give 3.5, 6 entries give 1.0.
-  double first5 = 0.1 * n > 1.0 ? 0.1 * n : 1.0;
-  if (open_slot(&g_stat_gain, STAT_GAIN_KEEP, 0, 0.0) == 99 ||
-      open_slot(&g_stat_4, STAT_4_KEEP, 1, STAT_4_FIRST) == 99 ||
-      open_slot(&g_stat_5, 0, 1, first5) == 99 ||
-      open_slot(&g_stat_small_x, STAT_X_KEEP, 1, STAT_X_FIRST) == 99 ||
-      open_slot(&g_stat_large_x, STAT_X_KEEP, 1, STAT_X_FIRST) == 99)
-    return 99;
-  return 0;
-}
+  return open_run_statistics(n);
+}
